The room timeline tests say little about what happens when the server refuses a request for messages. No case lets a load of older messages fail, so a window that gets stuck loading, loses messages or hides the error from its caller would pass unnoticed. The test of a sync that gives up after three seconds checks that the sync ends, but not what it answers. Please cover failed loads of older messages: a plain step, a jump to a target, two callers sharing one load, and loading again afterwards. Also check that the failed sync answers false.

The contract I want to pin down is already written on `RoomTimeline`. `loadOlder` joins a running load whatever its target and fails with the load's error, and `syncLatest` tells whether the newest page was synced. A failed page is an everyday event for a chat client on a weak connection. It is also the path where state most easily goes wrong, because a flag has been raised and a shared load has been remembered before the error arrives.

The fixture's scripted server answers requests for older pages by working out a page from the cursor. With `before=1001`, `limit=50` and `serverLow` at 1, it sends 951 to 1000. Nothing in that handler can refuse a request, so the neighbouring test of two simultaneous loads only proves that they share a successful one. Its last checks, one request of 50 and `loadingOlder()` back to false, say nothing about the same situation after an error.

The sync test has a quieter gap. It queues an error reply with status 500, so the sync really does fail, but `timelineNoteDone` awaits the `bool` and throws it away. The test then learns that the task has ended and nothing more. If `syncLatest` answered true after a failed request, `done` would still become true and the test would pass, although the answer is the whole point of the return type.

For the older pages I will give the fixture a switch, `olderFails`, which the handler reads at each request in the same way as it reads the two bounds. Queueing one error reply per test would also work, but a queued reply goes to the next request on that path, whichever it is. The newest page uses the same path as the older pages. A reply queued before the room is opened would therefore hit the opening sync instead of the step under test.

The switch applies only when the request carries a cursor, so opening the room still gets a normal newest page while older pages fail. That allows the plain case to turn it on before `open()`. It also makes the first two steps more telling, since they stay within the stored messages and must succeed although the server would refuse them. The check that `olderLimits()` is empty at that point confirms that they asked for nothing.

With 1001 to 1120 stored, the third step is the one that needs the server. Under the present handler it would receive 951 to 1000 and the window would grow. With `olderFails` set, the same request for 50 gets a 500, so the call must throw, the window must still be 1001 to 1120, and `loadingOlder()` must be false. `hasOlder()` must stay true, because the repository turns it false only once the server has said that nothing older exists, and an error says no such thing.

The second half of that case matters as much as the first. Once `olderFails` is false again, another `loadOlder()` must send a second request for 50 and bring the window to 951 to 1120. If the timeline kept the failed load as the running one, the next call would join it and get the old error for good. A user would then scroll up and never get past that point without leaving the room.

A jump deserves its own case, because a target changes the page size from 50 to 100. I use a small room of 1001 to 1049 whose server holds nothing lower. The jump to 500 fails after asking for 100, and the plain step after it must ask for 50. The limits are then 100 and 50 in that order, which shows that the target of the failed jump does not leak into the next load. That last answer is an empty page, so `hasOlder()` ends up false and the window stays as it was.

For the shared load I need control over the moment of failure, so there I do queue a reply, wrapped in `heldReply`. By then the room is open and its opening sync is over, which means that the next request on the path is the load itself. The first caller's request is in flight, which `heldCount` confirms, before the second caller joins with another target. That differs from the neighbouring test, where both calls start back to back before the server has seen anything.

After the release, both tasks must throw. It would be easy for the first caller to get the error while the one who joined sees an ordinary end and believes that its target is now in the window. One request of 50 in total shows that the second call really joined. A further load then makes a second request, so a failed load that was shared is forgotten just like one with a single caller.

In that case I set `serverLow` to 1001, the same as the oldest stored message. Otherwise the newest page on opening could reach below 1001 and store more than the test put there, and the check on the window would depend on how much the opening sync fetched. With both ends equal, the window is 1001 to 1030 before and after the failure. The same choice keeps the window steady in the jump case.

I use `EXPECT_ANY_THROW` and do not name an exception type. The timeline promises only to pass on the error of the load, and the type for a 500 is the business of the HTTP client, which probably has tests of its own. Naming it here would tie the timeline tests to a detail that they do not own. The checks on the state and on the number of requests carry the weight in these cases.

For the sync, the helper should record the result itself, so it becomes `timelineNoteAnswer` and writes to a `std::optional<bool>`. Empty means that the task has not ended, or that it threw, so one variable still answers the old question. A second out parameter beside the flag would also work, but two values that always change together invite a test to check only one. The comment above the helper has to change too, since it speaks of a flag that stays false.

At one millisecond before `listWaitMs`, `answer` must have no value, which is the same check as `done` being false today. After the last millisecond it must hold false. Today an answer of true and an answer of false both leave `done` true, whereas with the optional an answer of true fails the comparison. I compare with `EXPECT_EQ` and avoid an assertion that returns early, because the held transaction still has to be released at the end of the test.

@@ -1,5 +1,5 @@
 // The room timeline over a real repository and database: the window on open, its steps down,
-// the trim, hidden senders and what a sign-out leaves.
+// requests that fail, the trim, hidden senders and what a sign-out leaves.
 #include "features/chat/providers/chat_repository_providers.h"
 #include "features/chat/providers/mirt_blocks.h"
 #include "features/chat/providers/room_timeline.h"
@@ -26,11 +26,10 @@
     co_await gate;
 }
 
-// Lets a test see whether a task has ended without awaiting it. The flag stays false if the task
-// throws, and done must outlive the returned task.
-QCoro::Task<void> timelineNoteDone(QCoro::Task<bool> task, bool* done) {
-    co_await std::move(task);
-    *done = true;
+// Lets a test see whether a task has ended, and with what, without awaiting it. The answer stays
+// empty until then and also if the task throws; it must outlive the returned task.
+QCoro::Task<void> timelineNoteAnswer(QCoro::Task<bool> task, std::optional<bool>* answer) {
+    *answer = co_await std::move(task);
 }
 
 QStringList timelineKeys(const QList<ChatMessage>& items) {
@@ -54,6 +53,7 @@
         rig.http.on("GET", u"/api/mirt/rooms/10/messages"_s, [this](const TestRequest& r) {
             const int limit = r.query.queryItemValue(u"limit"_s).toInt();
             const bool older = r.query.hasQueryItem(u"before"_s);
+            if (older && olderFails) return TestReply::error(500, u"壞了"_s);
             // A page ends just below the cursor and no higher than serverTop: before=1001 with
             // limit=50 and serverLow=1 gives 951 to 1000.
             const int top = older ? std::min(r.query.queryItemValue(u"before"_s).toInt() - 1, serverTop)
@@ -107,6 +107,9 @@
     // Zero means an empty server. Both bounds are read at each request, so a test can set them
     // after the fixture is built.
     int serverTop = 0;
+    // While set, the server refuses the pages below a cursor; the newest page still arrives. Read
+    // at each request as well.
+    bool olderFails = false;
     Subscription watching;
 };
 
@@ -180,6 +183,73 @@
     await(std::move(second));
     EXPECT_EQ(olderLimits(), QStringList{u"50"_s}) << "the second joined, whatever its target";
     EXPECT_FALSE(state().loadingOlder());
+}
+
+TEST_F(TimelineTest, AFailedStepLeavesTheWindowAndCanBeRepeated) {
+    store(timelineSpan(1001, 1120));
+    serverTop = 1120;
+    olderFails = true;
+    open();
+    // The steps to 1021 and to 1001 stay within the store, so the failing server is not asked.
+    await(timeline()->loadOlder());
+    await(timeline()->loadOlder());
+    ASSERT_EQ(shown(), ids(1001, 1120));
+    ASSERT_TRUE(olderLimits().isEmpty());
+
+    EXPECT_ANY_THROW(await(timeline()->loadOlder())) << "the caller hears of the failure";
+    EXPECT_EQ(olderLimits(), QStringList{u"50"_s});
+    EXPECT_EQ(shown(), ids(1001, 1120));
+    EXPECT_FALSE(state().loadingOlder());
+    EXPECT_TRUE(state().hasOlder()) << "an error does not say that nothing is older";
+
+    // The next call must not join the load that failed.
+    olderFails = false;
+    await(timeline()->loadOlder());
+    EXPECT_EQ(olderLimits(), (QStringList{u"50"_s, u"50"_s}));
+    EXPECT_EQ(shown(), ids(951, 1120));
+}
+
+TEST_F(TimelineTest, AFailedJumpDoesNotLeaveItsTargetToTheNextStep) {
+    store(timelineSpan(1001, 1049));
+    serverLow = 1001;
+    serverTop = 1049;
+    olderFails = true;
+    open();
+    EXPECT_ANY_THROW(await(timeline()->loadOlder(u"500"_s)));
+    EXPECT_EQ(olderLimits(), QStringList{u"100"_s});
+    EXPECT_EQ(shown(), ids(1001, 1049));
+    EXPECT_FALSE(state().loadingOlder());
+
+    olderFails = false;
+    await(timeline()->loadOlder());
+    EXPECT_EQ(olderLimits(), (QStringList{u"100"_s, u"50"_s})) << "a plain step again";
+    EXPECT_EQ(shown(), ids(1001, 1049));
+    EXPECT_FALSE(state().hasOlder());
+}
+
+TEST_F(TimelineTest, BothCallersOfAFailedLoadHearOfIt) {
+    // The server's oldest message is the stored one, so the opening sync adds nothing below 1001.
+    store(timelineSpan(1001, 1030));
+    serverLow = 1001;
+    serverTop = 1030;
+    open();
+    rig.http.enqueue("GET", u"/api/mirt/rooms/10/messages"_s,
+                     heldReply(TestReply::error(500, u"壞了"_s)));
+    auto first = timeline()->loadOlder();
+    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(u"/api/mirt/rooms/10/messages"_s) == 1; }));
+    // The request is already out when the second caller joins.
+    auto second = timeline()->loadOlder(u"7"_s);
+    EXPECT_TRUE(state().loadingOlder());
+
+    rig.http.release(u"/api/mirt/rooms/10/messages"_s);
+    EXPECT_ANY_THROW(await(std::move(first)));
+    EXPECT_ANY_THROW(await(std::move(second))) << "the one that joined fails as well";
+    EXPECT_EQ(olderLimits(), QStringList{u"50"_s});
+    EXPECT_EQ(shown(), ids(1001, 1030));
+    EXPECT_FALSE(state().loadingOlder());
+
+    await(timeline()->loadOlder());
+    EXPECT_EQ(olderLimits(), (QStringList{u"50"_s, u"50"_s})) << "a load of its own";
 }
 
 TEST_F(TimelineTest, TrimsPast500UnlessALivePollLiesBelowTheNewest50) {
@@ -293,9 +363,9 @@
     await(entered.future());
     rig.http.enqueue("GET", u"/api/mirt/rooms/10/messages"_s, TestReply::error(500, u"壞了"_s));
 
-    bool done = false;
+    std::optional<bool> answer;
     const int timers = rig.clock.pendingTimers();
-    auto sync = timelineNoteDone(timeline()->syncLatest(), &done);
+    auto sync = timelineNoteAnswer(timeline()->syncLatest(), &answer);
     // The failed sync was reported and the wait for the list has begun.
     ASSERT_TRUE(waitUntil([&] {
         return rig.reported.contains(u"同步聊天室 10 訊息失敗"_s) && rig.clock.pendingTimers() > timers;
@@ -304,10 +374,10 @@
     rig.clock.advance(RoomTimeline::listWaitMs - 1);
     // The wait's timer is still there: it has not given up early.
     EXPECT_EQ(rig.clock.pendingTimers(), waiting);
-    EXPECT_FALSE(done) << "still waiting for the window to follow";
+    EXPECT_FALSE(answer.has_value()) << "still waiting for the window to follow";
     rig.clock.advance(1);
     await(std::move(sync));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answer, std::optional<bool>(false)) << "the newest page was not synced";
 
     // The transaction has to end before the fixture is torn down, so the gate opens last and busy
     // is awaited.
